The game-over save test never plays a game that only equals the best count, so counting a tie as a new best would pass unnoticed. It also ignores most of the outcome that a finished game reports, and with an unwritable data folder it never checks the player's record, although a failure message claims to. Cover these cases, so that a wrong total or a lost game shows up.

The loop plays three games, and the third, with 9 orders, raises the best from 5 to 9. The expected `newBest` values are true, false and true, and the only false one belongs to a game of 2 orders, far below the best. A comparison that wrongly accepted equality would therefore satisfy every row. `game_result::Outcome` describes `newBest` as this game having beaten the best before it, so a tie has to give false, and that boundary deserves a row of its own.

I add a fourth game, `Game{9, 3, 9, 50, false}`, after the one that raises the best to 9. Its 9 orders equal the stored best, so the best stays 9 and no new best is announced, while its 3 stones turn 47 into 50. Giving it stones matters: a tie that earned nothing would expect the same best and total as the game before it, so a game whose result was never saved would still match the file. Placing it last leaves the expectations of the three existing games untouched. With this row, `SCOPED_TRACE(g.orders)` would print 9 for two different games, so the trace has to include the stones as well. A failure in the last game then reads "9 orders, 3 stones" instead of an ambiguous 9.

The second gap is the outcome itself. In the loop only `newBest` is read from `game_result::last`, although the outcome also carries the completed orders, the stones earned, the best and the stones owned. For the game of 2 orders and 7 stones those should be 2, 7, 5 and 47. If the report confused the 7 stones earned with the 47 owned, the present checks on the outcome would not notice. The expected values are already in the `Game` row, so I compare all five fields there, keeping the `newBest` check, and need no new column.

In the unwritable-folder test, the last check reads `best` from the outcome, but its message speaks of the record in memory. Those are two different objects: an outcome of 4 does not prove that `PlayerProgress::currentPlayerProgress()` still holds 4. I keep the check on the outcome, give it a message that fits, and compare the record's `highestOrder` with 4 and its `magicStone` with 10. That test starts from a fresh `PlayerProgress`, and 4 orders and 10 stones are passed to `loseWith`, so no earlier stones should enter the total. The outcome's own stone figures are checked as well.

I considered playing another game in the blocked folder to show that gains keep adding up in memory. That would also depend on how a new scene treats a load that fails, which is a separate question, so reading the record directly is the narrower check. Only expectations and one more game are involved, so the program's behaviour stays as it is. The tie row costs one more scene run, which seems a fair price for pinning down the boundary.

@@ -48,16 +48,25 @@
         bool newBest;
     };
     // The best is a maximum and the stones are a sum: 5 orders and 40 stones give 5 and 40; 2 and
-    // 7 leave the best at 5 and make 47; 9 and 0 raise the best to 9 and keep 47. Each game starts
-    // from the file that the one before it left.
-    for (const Game& g : {Game{5, 40, 5, 40, true}, Game{2, 7, 5, 47, false}, Game{9, 0, 9, 47, true}}) {
-        SCOPED_TRACE(g.orders);
+    // 7 leave the best at 5 and make 47; 9 and 0 raise the best to 9 and keep 47; 9 and 3 only
+    // equal the best, which makes no new one, and make 50. Each game starts from the file that the
+    // one before it left.
+    for (const Game& g : {Game{5, 40, 5, 40, true}, Game{2, 7, 5, 47, false}, Game{9, 0, 9, 47, true},
+                          Game{9, 3, 9, 50, false}}) {
+        // Two games complete the same number of orders; the stones tell them apart.
+        SCOPED_TRACE(testing::Message() << g.orders << " orders, " << g.stones << " stones");
         {
             GameScene s(3, folder.path());
             ASSERT_TRUE(s.startFirstOrder());
             loseWith(s, g.orders, g.stones);
             EXPECT_TRUE(s.h.logged("SaveLoad:Save() -- Saving..."));
-            EXPECT_EQ(game_result::last(s.gm().world()).newBest, g.newBest);
+            // The outcome tells this game's own gains apart from the player's totals.
+            const game_result::Outcome& told = game_result::last(s.gm().world());
+            EXPECT_EQ(told.completedOrders, g.orders);
+            EXPECT_EQ(told.stonesEarned, g.stones);
+            EXPECT_EQ(told.best, g.best);
+            EXPECT_EQ(told.stonesOwned, g.owned);
+            EXPECT_EQ(told.newBest, g.newBest);
             EXPECT_EQ(UiManager::of(s.gm().world())->gameOver.gameOverNewBest->activeSelf(), g.newBest) << "the card's mark";
             // Once per game: more frames of the game-over screen write nothing more.
             s.h.log.clear();
@@ -88,7 +97,14 @@
     // The failure must be told, but just once, and the game still has to reach its end for
     // loseWith to succeed.
     EXPECT_EQ(lines, 1);
-    EXPECT_EQ(game_result::last(s.gm().world()).best, 4) << "the record in memory still has the game";
+    const game_result::Outcome& told = game_result::last(s.gm().world());
+    EXPECT_EQ(told.best, 4) << "the outcome counts the unsaved game";
+    EXPECT_EQ(told.stonesEarned, 10);
+    EXPECT_EQ(told.stonesOwned, 10);
+    // The outcome is only a report: the player's record has to hold the game as well.
+    const PlayerProgress& inMemory = *PlayerProgress::currentPlayerProgress();
+    EXPECT_EQ(inMemory.highestOrder, 4) << "the record in memory still has the game";
+    EXPECT_EQ(inMemory.magicStone, 10) << "the record in memory still has the stones";
 }
 
 }  // namespace
